The registry tests judge several results by a count or by the last entry. A destruction that removes the wrong texture, or a reset that shuffles the survivors, could therefore pass. Please make them hold the registry to its exact contents and order when textures are destroyed and across a device reset, including a second reset after a texture was destroyed. Also cover creation after a destruction or a failed creation, destroying only the buffer texture, surfaces given back or left alone, and the quad queue when every texture is destroyed. Existing checks must stay at least as strict.

The registry is an ordered list of textures, and its order matters because a device reset walks it front to back. Some of these tests compare the whole list, but others settle for less. The test for ignored destructions compares only `textures().size()`, and the reset test compares only `textures().back()` with the buffer texture. Both leave room for a registry that is wrong but has the right size or the right last entry.

The size comparison is the weaker of the two. Suppose the registry holds scratch, buffer and `texture`, so `count` is 3. If `destroyTexture(texture)` erased the buffer entry by mistake, the size would be 2, which equals `count - 1`, and the present check would pass. If I compare with the list taken before `texture` was created, the expected value is scratch, buffer. The faulty result scratch, `texture` then fails at once.

So in that test I keep two snapshots: `before`, taken ahead of the creation, and `withTexture`, taken after the load. Destroying null must leave `withTexture`. Destroying `texture`, destroying it a second time and destroying the foreign texture must each leave `before`. Equal lists have equal sizes, so these comparisons are stricter than the counts they replace.

The same test says nothing about surfaces, although the texture has been loaded with a pixel. I record `liveSurfaceCount()` before the creation, require that the load raises it, and require that the destruction brings it back. Without the middle check, the last one would prove nothing if the load made no surface. I use a relative count because how many surfaces an RGB upload makes is not this test's concern.

The foreign texture is empty at present, so a renderer that wrongly released its surfaces would have nothing to release and would go unnoticed. I load the same pixel into it and check that `colourSurface()` is the same pointer after `destroyTexture(&foreign)` and that the live count has not moved. The texture is a local variable, so its own destructor releases its surfaces when the test body ends.

The creation order test stops after `b` is removed from the middle. It does not show where the next texture goes. A registry that refilled the gap would satisfy every comparison made up to that point, so I create one more texture and expect it at the end. The allocator may give it the address that `b` had. That does no harm, because `b` has already been taken out of the expected list.

The failed creation test shows that the registry and the surface count are unchanged after the exceptions. It does not show that the renderer still accepts a texture afterwards. One more creation, expected directly behind the entries of `before`, closes that. It has to come after the surface count check, so that this check keeps its present meaning.

For the built-in textures, the present test destroys the scratch texture by itself and then everything together. The comment there says that only the matching pointer is cleared, but the opposite case, destroying the buffer texture alone, is not exercised. I give it a test of its own, because the existing test has already lost its scratch texture after its first line. The new test expects a null buffer pointer, an unchanged scratch pointer, a registry of just the scratch texture, and 2 live surfaces. The number 2 follows from the rule of two surfaces per registered texture, which the failed creation test already relies on.

The queue test ends with a single surviving quad, which uses `kept`. That is a good starting point for two more facts. Destroying a texture that no quad uses must leave the quad queued, and `destroyAllTextures` must leave the queue empty, since a remaining record would point at a deleted texture. The renderer declares `forgetQueuedQuads` as dropping the records of a texture about to be destroyed, so `destroyAllTextures` probably goes through it as well. That is the one expectation I would confirm against the implementation first.

The reset test has the largest gap. Its comment says that the new built-in textures join after the three memory textures, yet it checks only the last entry. With memory textures of widths 1, 2 and 3, a registry in the order 3, 2, 1, scratch, buffer after the reset would satisfy the `back()` check. The widths would not reveal it if the reordering happened after the walk. Comparing with 1, 2, 3, scratch, buffer does reveal it.

I also want the state between `prepareForReset` and `postD3DReset`. The renderer treats the built-in textures as gone on purpose during that time, so both pointers should be null and the registry should hold exactly the host's textures in their old order. After the reset, the live surface count should equal the number of surfaces the reset created. A higher count would mean that surfaces from before the reset are still held.

One reset does not show that a destroyed texture stays out of the walk. After the first reset I therefore destroy the texture of width 2 and reset again. The first reset still expects widths 640 four times, then 1, 1, 2, 2, 3, 3. The second expects 640 four times, then 1, 1, 3, 3. The second reset also starts from a registry whose built-in textures stand at the back rather than at the front, which the first one never meets.

Two resets with the same checks would mean repeating the whole sequence, so I move it into a member function of `RegistryTest`, `widthsOfReset`. It takes the textures expected to survive, checks the registry in the middle and at the end, and returns the widths for the caller to compare. Returning the widths keeps the expected numbers in the test body, next to the comment that explains them. I leave the shared fixture alone, because these checks concern only the registry. The function uses `EXPECT_` macros, since the `ASSERT_` ones need a function that returns void.

The reset with `sizeChanged` set to true stays in the built-in texture test as it is, because the aim there is only that the textures come back. No renderer code changes, so hosts notice nothing. What the tests should pin down is the exact list after each step, and when one of them fails, the printed lists show which entry is wrong or out of place instead of two differing numbers.

@@ -10,7 +10,37 @@
 using namespace ZorvUISystem;
 using ZivTest::failureOf;
 
-class RegistryTest : public ZivTest::TextureTest {};
+class RegistryTest : public ZivTest::TextureTest {
+protected:
+    // Puts the renderer through a device reset and returns the widths of the surfaces that the
+    // reset creates, in order. On the way it checks the registry against kept: the textures
+    // besides the built-in ones, in registry order.
+    std::vector<DWORD> widthsOfReset(const std::list<Texture*>& kept)
+    {
+        renderer().prepareForReset();
+        // Until postD3DReset the built-in textures are gone and the others keep their order.
+        EXPECT_EQ(renderer().scratchTexture(), nullptr);
+        EXPECT_EQ(renderer().bufferTexture(), nullptr);
+        EXPECT_EQ(renderer().textures(), kept);
+
+        // Cleared so that only the surfaces the reset creates are counted.
+        directDraw.created.clear();
+        bool sizeChanged = false;
+        renderer().postD3DReset(&sizeChanged);
+        // The new built-ins join the registry behind the others, with the buffer texture last.
+        std::list<Texture*> expected = kept;
+        expected.push_back(renderer().scratchTexture());
+        expected.push_back(renderer().bufferTexture());
+        EXPECT_EQ(renderer().textures(), expected);
+        // No surface from before the reset is still held.
+        EXPECT_EQ(ddrawtest::liveSurfaceCount(), directDraw.created.size());
+
+        std::vector<DWORD> widths;
+        for (const DDSURFACEDESC& desc : directDraw.created)
+            widths.push_back(desc.dwWidth);
+        return widths;
+    }
+};
 
 TEST_F(RegistryTest, TexturesJoinInCreationOrder)
 {
@@ -38,6 +68,10 @@
 
     renderer().destroyTexture(b);
     expected.remove(b);
+    EXPECT_EQ(renderer().textures(), expected);
+
+    // The next texture goes to the end, not into the gap that b left.
+    expected.push_back(renderer().createTexture(2.0f));
     EXPECT_EQ(renderer().textures(), expected);
 }
 
@@ -69,29 +103,56 @@
     EXPECT_EQ(renderer().textures(), before);
     // Two surfaces per registered texture, so the failed creations left no surface behind.
     EXPECT_EQ(ddrawtest::liveSurfaceCount(), 2u * before.size());
+
+    // The next creation that succeeds joins directly behind what was there.
+    std::list<Texture*> expected = before;
+    expected.push_back(renderer().createTexture(1.0f));
+    EXPECT_EQ(renderer().textures(), expected);
 }
 
 TEST_F(RegistryTest, DestroyingIgnoresWhatTheRegistryDoesNotHold)
 {
+    const std::list<Texture*> before = renderer().textures();
+    const size_t surfacesBefore = ddrawtest::liveSurfaceCount();
     Texture* texture = renderer().createTexture(1.0f);
     const uint8_t rgb[] = {1, 2, 3};
     texture->loadFromMemory(rgb, 1, 1, BUFFER_RGB);
-    const size_t count = renderer().textures().size();
+    const std::list<Texture*> withTexture = renderer().textures();
+    ASSERT_GT(ddrawtest::liveSurfaceCount(), surfacesBefore);
 
     // Null is ignored.
     renderer().destroyTexture(nullptr);
-    EXPECT_EQ(renderer().textures().size(), count);
-
+    EXPECT_EQ(renderer().textures(), withTexture);
+
+    // Destroying takes out this texture and no other, and gives its surfaces back.
     renderer().destroyTexture(texture);
-    EXPECT_EQ(renderer().textures().size(), count - 1);
+    EXPECT_EQ(renderer().textures(), before);
+    EXPECT_EQ(ddrawtest::liveSurfaceCount(), surfacesBefore);
     // A second destroy of the same texture is not a second delete.
     renderer().destroyTexture(texture);
-    EXPECT_EQ(renderer().textures().size(), count - 1);
-
-    // Nor is a texture of someone else.
+    EXPECT_EQ(renderer().textures(), before);
+
+    // A texture of someone else is left alone, with the surfaces it holds.
     CDDTexture foreign(&renderer());
+    foreign.loadFromMemory(rgb, 1, 1, BUFFER_RGB);
+    IDirectDrawSurface* foreignSurface = foreign.colourSurface();
+    ASSERT_NE(foreignSurface, nullptr);
+    const size_t surfacesWithForeign = ddrawtest::liveSurfaceCount();
     renderer().destroyTexture(&foreign);
-    EXPECT_EQ(renderer().textures().size(), count - 1);
+    EXPECT_EQ(renderer().textures(), before);
+    EXPECT_EQ(foreign.colourSurface(), foreignSurface);
+    EXPECT_EQ(ddrawtest::liveSurfaceCount(), surfacesWithForeign);
+}
+
+TEST_F(RegistryTest, DestroyingTheBufferTextureLeavesTheScratchTexture)
+{
+    CDDTexture* scratch = renderer().scratchTexture();
+    renderer().destroyTexture(renderer().bufferTexture());
+    EXPECT_EQ(renderer().bufferTexture(), nullptr);
+    EXPECT_EQ(renderer().scratchTexture(), scratch);
+    EXPECT_EQ(renderer().textures(), std::list<Texture*>{scratch});
+    // Only the two surfaces of the scratch texture remain.
+    EXPECT_EQ(ddrawtest::liveSurfaceCount(), 2u);
 }
 
 TEST_F(RegistryTest, DestroyingTheRenderersOwnTexturesDropsItsReferences)
@@ -133,6 +194,14 @@
     // stays.
     ASSERT_EQ(renderer().quadQueue().size(), 1u);
     EXPECT_EQ(renderer().quadQueue().begin()->texture, kept);
+
+    // A texture that no quad uses takes none with it.
+    renderer().destroyTexture(renderer().createTexture(1.0f));
+    ASSERT_EQ(renderer().quadQueue().size(), 1u);
+    EXPECT_EQ(renderer().quadQueue().begin()->texture, kept);
+    // Destroying every texture takes the last quad too.
+    renderer().destroyAllTextures();
+    EXPECT_EQ(renderer().quadQueue().size(), 0u);
 }
 
 TEST_F(RegistryTest, ResetWalksTheRegistryInOrder)
@@ -147,25 +216,22 @@
         textures.back()->setMemoryTexture(true);
         textures.back()->loadFromMemory(rgba.data(), width, 1, BUFFER_RGBA);
     }
-    renderer().prepareForReset();
-    // Cleared so that only the surfaces the reset creates are counted.
-    directDraw.created.clear();
-    bool sizeChanged = false;
-    renderer().postD3DReset(&sizeChanged);
+    std::list<Texture*> kept(textures.begin(), textures.end());
     // The new scratch and buffer textures get their surfaces first; then the
     // registry is walked front to back, each texture making its colour and
     // alpha surfaces.
-    std::vector<DWORD> widths;
-    for (const DDSURFACEDESC& desc : directDraw.created)
-        widths.push_back(desc.dwWidth);
     // Two 640-wide surfaces for each of the two new built-in textures, then colour and alpha for
-    // widths 1, 2 and 3.
-    EXPECT_EQ(widths, (std::vector<DWORD>{640, 640, 640, 640, 1, 1, 2, 2, 3, 3}));
-    // Although their surfaces were created first, the new built-ins join the registry after the
-    // three textures, with the buffer texture last.
-    EXPECT_EQ(renderer().textures().back(), renderer().bufferTexture());
+    // widths 1, 2 and 3. Although their surfaces were created first, the new built-ins join the
+    // registry after the three textures, as widthsOfReset checks.
+    EXPECT_EQ(widthsOfReset(kept), (std::vector<DWORD>{640, 640, 640, 640, 1, 1, 2, 2, 3, 3}));
     for (CDDTexture* texture : textures)
         EXPECT_NE(texture->colourSurface(), nullptr);
+
+    // A second reset passes over a texture destroyed since the first and keeps the order of the
+    // others, now that the built-in textures stand at the back.
+    kept.remove(textures[1]);
+    renderer().destroyTexture(textures[1]);
+    EXPECT_EQ(widthsOfReset(kept), (std::vector<DWORD>{640, 640, 640, 640, 1, 1, 3, 3}));
 }
 
 } // namespace
